The chart drawing benchmark counts work that is not drawing. Every painted frame allocates and frees a fresh 1200 x 700 image while the clock runs, and every run also copies all rows of the chart content inside the measured time. For ten years of records that copy is far larger than for one month, so it distorts the ratio the benchmark judges. The timed part should cover building, laying out, painting and zooming the chart, without per-frame image allocation or the benchmark's own copy of the rows. The painted frames, the output format and the target of 2 stay as they are. Measured times may shift.

The timed part of this benchmark is `drawOnce`, and the hot path inside it is `paint`, which runs once after the layout and once after each of the three zooms. Each call constructs a `QImage` of `kSize` in `Format_ARGB32_Premultiplied`, fills it white, renders the scene into it and destroys it on return. All of that lies between `Clock::now()` and `secondsSince(start)`.

At 1200 x 700 with four bytes per pixel, one image is 3,360,000 bytes. A run paints four frames, so it requests and releases about 13.4 MB in total. A block of that size probably comes straight from the operating system, in which case the `fill` also takes the page faults for each fresh image. A window normally keeps its backing store between repaints, so this cost is not something a user waits for on a zoom.

The second cost is in the line that builds the chart. `drawOnce` takes the content as a const reference, and `StationChart` takes its `ChartContent` by value, so `station(content)` copies every row after the clock has started. One column costs 16 bytes a row, a time and a value. Ten years of 10-minute records are about 526,000 rows, or roughly 8.4 MB, while a month of 31 days is 4,464 rows, or about 71 KB.

The two costs push the ratio in opposite directions. The image allocation is the same for both charts, so it adds a constant to the numerator and the denominator and pulls the ratio towards 1. The row copy weighs almost entirely on the ten-year chart, so it pushes the ratio up. The program's verdict rests on that ratio, so I want both costs out of the measured time instead of hoping that they cancel.

For the image I introduce a small `Canvas` class that owns one `QImage` and has a `paint` method. `main` creates it once and hands it to `drawOnce` by reference. The constructor already fills the image, so its memory is touched before the first frame. I keep the white fill in every `paint`, because without it a frame would be blended over the previous one, and clearing is a real part of a repaint. I considered a function-local static image, but it would be destroyed after the `QApplication` in `main`, and an explicit object makes the lifetime plain.

`QImage` shares its pixels implicitly, and that matters here. If a second `QImage` referred to the same data, the next `fill` would detach and allocate again, which is exactly what I want to avoid. I therefore delete the copy operations of `Canvas`. The `QPainter` stays local to `paint`, so it has finished with the image before the next `fill` touches it.

For the rows I make `content` a by-value parameter of `drawOnce` and move it into the `StationChart`. The copy is then made while the call's argument is initialised, before the first statement of the body reads the clock. The caller's `month` and `years` stay intact, which they must, since each is drawn again in the next round. The constructor probably moves its parameter on into its member. If it does not, one copy inside the class remains in the measured time, and there it belongs to the cost of building the chart. Reusing one `StationChart` over all runs would avoid the copy altogether, but then a run would no longer build the chart, and that is part of what it measures.

With the default of five runs, `drawOnce` is called eleven times: once to warm up and five times for each chart. Under the present lines that makes 44 images, all allocated inside timed sections. With the new lines there is one image, allocated before the warm-up call. For a ten-year run, the present lines copy about 8.4 MB of rows after `start` is taken, whereas the new lines copy the same 8.4 MB before it and pass the content on by move.

The number of row copies made by the benchmark itself does not fall, so the program's total running time shrinks mainly by the image allocations. The gain is in the measured path. Figures from before and after are not directly comparable, and the ratio can move either way, depending on which of the two costs weighed more on a given machine. The comment at the top of the program describes what a run does, so it should also say that these two costs are left out.

There is no natural unit test for a benchmark's timing, but a few things can be checked by hand. A frame painted into the reused canvas should equal one painted into a fresh white image, which the `fill` at the start of `paint` ensures. The row counts of `years` and `month` should be the same after the loop as before it, which confirms that only the parameter is moved from. `<utility>` has to be included for `std::move`.

@@ -7,6 +7,10 @@
 // reading the same two columns). Drawing is what a user waits for on every zoom: a run builds
 // the chart, lays it out at 1200 x 700, paints it into an image, then zooms in three times by
 // the wheel's factor and paints again each time (median of RUNS, default 5).
+//
+// Two costs of the benchmark itself are kept out of the measured time: the image is allocated
+// once and reused by every frame, and the rows a chart takes over are copied before the clock
+// of its run starts.
 
 #include "bench_timing.h"
 #include "chart/chart_content.h"
@@ -21,6 +25,7 @@
 #include <QPainter>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -30,16 +35,32 @@
 
 constexpr QSize kSize{1200, 700};
 
-void paint(QGraphicsScene& scene) {
-    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    scene.render(&painter, QRectF(QPointF(0, 0), kSize), QRectF(QPointF(0, 0), kSize));
-}
+// The image every frame is painted into. A window keeps its backing store between repaints, so
+// the benchmark keeps its image too: a fresh one per frame would count as drawing.
+class Canvas {
+public:
+    // Filling touches the whole image, so the first frame does not pay for fresh memory.
+    Canvas() : image_(kSize, QImage::Format_ARGB32_Premultiplied) { image_.fill(Qt::white); }
+    // A copy would share the pixels, and the next fill would have to allocate again.
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
 
-double drawOnce(const velmo::ChartContent& content) {
+    // Clears the image and paints the scene into it.
+    void paint(QGraphicsScene& scene) {
+        image_.fill(Qt::white);
+        QPainter painter(&image_);
+        scene.render(&painter, QRectF(QPointF(0, 0), kSize), QRectF(QPointF(0, 0), kSize));
+    }
+
+private:
+    QImage image_;
+};
+
+// The seconds of one run. The content is taken by value and moved into the chart: the copy of
+// its rows (half a million for ten years) is made by the call, before the clock starts.
+double drawOnce(velmo::ChartContent content, Canvas& canvas) {
     const auto start = Clock::now();
-    velmo::ui::StationChart station(content);
+    velmo::ui::StationChart station(std::move(content));
     QGraphicsScene scene;
     QChart* chart = station.chart();
     scene.addItem(chart);
@@ -47,14 +68,14 @@
     QCoreApplication::sendPostedEvents();
     station.setPixelColumns(static_cast<int>(chart->plotArea().width()));
     QCoreApplication::sendPostedEvents();
-    paint(scene);
+    canvas.paint(scene);
     for (int zoom = 0; zoom < 3; ++zoom) {
         const velmo::TimeRange range = station.range();
         const double middle = (range.from + range.to) / 2.0;
         const double half = (range.to - range.from) * 0.8 / 2.0;
         station.showRange({middle - half, middle + half});
         QCoreApplication::sendPostedEvents();
-        paint(scene);
+        canvas.paint(scene);
     }
     const double seconds = secondsSince(start);
     scene.removeItem(chart);
@@ -101,12 +122,13 @@
     const double reference = bench::timeShell("sqlite3 '" + rawPath.string() +
                                               "' 'select Zeit, t2m___Med from db0005' > /dev/null");
 
-    drawOnce(month); // warms up fonts and caches
+    Canvas canvas;
+    drawOnce(month, canvas); // warms up fonts and caches
     std::vector<double> yearsTimes;
     std::vector<double> monthTimes;
     for (int run = 0; run < runs; ++run) {
-        monthTimes.push_back(drawOnce(month));
-        yearsTimes.push_back(drawOnce(years));
+        monthTimes.push_back(drawOnce(month, canvas));
+        yearsTimes.push_back(drawOnce(years, canvas));
     }
     const double y = median(yearsTimes);
     const double m = median(monthTimes);
